The command line tests say a lot about what the program refuses and too little about what it has to accept. If a permitted limit of `--zoom`, `--turn` or `--seed` were wrongly turned down, these tests would probably not notice. Please cover the first and last values of those three options, the spellings of render's output name, and the formats of `stats`. Also show that `demo --force` really replaces an existing map, as the refusal message promises. Where a refused limit is still untried (turn's zoom 9, a seed one too large, sizes with a zero or height 28), try it too.

The refusal table feeds the program bad arguments and expects exit code 2 with an exact line on stderr. That pins one side of each rule. A range such as 1..8 has two sides, though. A check that wrongly refuses 8 still refuses 9, so every refusal row keeps passing while a user loses a value that the message itself offers. The need is for runs that stay within the stated rules and must end with 0.

The table's comment lists the numbers tried just outside their ranges: zoom 0 and 9, turn 0 and 65536, widths 7 and 44. Even this side has holes. For `turn`, the zoom rows next to the `--jobs` rows try `x` and `0` but not 9. The size rows try bad widths and a missing height, but no height that is out of range. The seed is tried with -1 only, which says nothing about its upper limit.

The seed is the most instructive example. The message allows 0..18446744073709551615, the full range of an unsigned 64-bit number. A parser that lets the value wrap would read 18446744073709551616 as 0 and make a world without complaint. The -1 row would not necessarily expose that, because a parser can reject the minus sign separately. With the new row, the same input has to give exit code 2 and the seed message, so a wrapped value fails the test.

For sizes I add `0x4`, `42x0` and `42x28`. The first has an even width below 2, so it can only fall to the lower bound on the width and not to the check for odd numbers. The other two keep the largest legal width and put the height one below and one above 1..27. All three must give the message that the neighbouring rows already expect, so no new text is involved. The comment on the numbers has to change with them, since its list would otherwise be out of date.

For the accepted side I use a second table with its own small struct, `Acceptance`, rather than an exit code field in `Refusal`. A refusal is described by its message, an acceptance by what it produces. Mixing them would leave one field meaningless in every row. It would also conflict with the existing checks after the refusal loop, which rely on no row having written anything.

An exit code of 0 alone is weak evidence, because a program could ignore its arguments and still report success. Each row therefore names a file that must exist afterwards, and the loop first asserts that it does not exist yet. With a separate output name per row, a file left by an earlier run cannot stand in for a missing one.

For pictures I go one step further. `PictureWidth` checks the eight signature bytes of a PNG file and reads the width from bytes 16 to 19, highest byte first. It returns 0 for anything else, so an empty file or one shorter than 20 bytes fails the check that the width is above 0. Both the signature and the position of the width are fixed by the PNG format, so this needs no image library and depends on nothing in the program's drawing code.

The width also shows whether `--zoom` has any effect. Steps 1 and 8 of the same map are compared, and the picture at step 8 must be wider. I do this for `render` and again for the pictures that `turn` writes, since both commands take the option. I compare only the two ends and expect no exact pixel sizes, because those belong to the renderer and would make a command line test fail whenever the drawing changes.

The spellings of the output name deserve rows too. `-o b.png`, `-o=b.png`, `--output b.png` and `--output=b.png` are different paths through an argument parser, and a name ending in `.PNG` should count as a PNG name. The rows also cover `--owners` without a value, and `--empire` together with `--visibility`. The visibility file is built for a 4 x 2 map: two size bytes followed by 6 * 8 zero bytes, 50 bytes in all.

For `turn` the rows take turn numbers 1 and 65535, zoom steps 1 and 8, one job, and the share `A:B`. The map has land owned by A and by B, so both empires have something to be written. I expect the files to be named after the empire, `A.map` or `A.png`, inside the folder given with `--out`. I leave `--turn` and the zoom steps in separate runs, so that a failing row points at one option.

`stats` writes to standard output and not to a file, so it does not fit the table and gets its own test. The three formats must each give some output, and the three outputs must differ. Without the second condition, a program that accepted `json` and printed the text form would pass. The empires A and Z are the ends of the alphabet the option accepts. A owns one small hex and Z two, so their figures should differ as well.

The `demo` row for an existing file promises in its message that `--force` replaces it, and the last rows show only that a folder is refused with or without that option. So the promise itself needs a test. It makes a map of 42 x 27, then asks for seed 43 at the default size under the same name. Without `--force` that must give exit code 2, the known message and unchanged bytes. With `--force` it must give 0 and exactly the bytes of a fresh map made with seed 43.

I choose the large map first on purpose. `MapFileSize` gives 427044 bytes for 42 x 27 and 126660 for 20 x 12, the size I expect from `demo` when none is given. If the program wrote over the old file without shortening it, the leading 126660 bytes would be right and about 300000 old bytes would follow. Comparing whole files catches that, while comparing two maps of the same size would not. Counting the folder's entries then shows that no temporary file is left beside the two maps.

Every expectation here rests on a range, format or option that the refusal messages state, so the program should meet all of them as it stands. I keep away from details those messages do not settle, such as the wording of successful output or exact picture sizes. The tests should then fail when a documented rule is broken and stay quiet otherwise.

@@ -1,6 +1,7 @@
 // The subcommands' command lines through the executable: help, every
 // refused argument and unreadable input with its exit code and its one
-// line, and the generated world.
+// line, arguments within the rules that must be accepted, and the
+// generated world.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,7 +85,9 @@
   const std::string notPng = "tarchart: render: -o must name a .png file: render writes PNG only" +
                              see + "render --help)\n";
   // Faults in the arguments end with the pointer to --help, faults of files do not. Numbers are
-  // tried just outside their range: --zoom 0 and 9, --turn 0 and 65536, widths 7 (odd) and 44. The
+  // tried just outside their range: --zoom 0 and 9, --turn 0 and 65536, --seed -1 and 2^64, widths
+  // 0, 7 (odd) and 44, heights 0 and 28. The first and last values inside the ranges of --zoom,
+  // --turn and --seed are the next test's. The
   // rows naming v.vis, which does not exist, show that a repeated -o or one without a value is
   // reported before that file is looked for. Where -o is both repeated and without a value, the
   // repetition is named.
@@ -166,6 +169,8 @@
        zoomSteps("turn")},
       {{"turn", "welt.map", "--previous", "leer", "--out", "neu", "--zoom", "0"},
        zoomSteps("turn")},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "neu", "--zoom", "9"},
+       zoomSteps("turn")},
       {{"turn", "welt.map", "--previous", "leer", "--out", "neu", "--jobs", "0"},
        "tarchart: turn: --jobs must be a number of threads, 1 or more" + see + "turn --help)\n"},
       {{"turn", "welt.map", "--previous", "leer", "--out", "neu", "--jobs", "-2"},
@@ -190,6 +195,9 @@
       {{"demo", "d.map", "--seed", "-1"},
        "tarchart: demo: --seed must be a whole number 0..18446744073709551615" + see +
            "demo --help)\n"},
+      {{"demo", "d.map", "--seed", "18446744073709551616"},
+       "tarchart: demo: --seed must be a whole number 0..18446744073709551615" + see +
+           "demo --help)\n"},
       {{"demo", "d.map", "--size", "7x4"},
        "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
            "demo --help)\n"},
@@ -197,6 +205,15 @@
        "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
            "demo --help)\n"},
       {{"demo", "d.map", "--size", "42x"},
+       "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
+           "demo --help)\n"},
+      {{"demo", "d.map", "--size", "0x4"},
+       "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
+           "demo --help)\n"},
+      {{"demo", "d.map", "--size", "42x0"},
+       "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
+           "demo --help)\n"},
+      {{"demo", "d.map", "--size", "42x28"},
        "tarchart: demo: --size must be an even width 2..42, \"x\" and a height 1..27" + see +
            "demo --help)\n"},
       {{"demo", "welt.map"}, "tarchart: welt.map: exists already (--force replaces it)\n"},
@@ -235,6 +252,93 @@
     EXPECT_FALSE(run.Exists(name)) << name;
 }
 
+// The other side of the table above: arguments that keep the rules its messages state. The exit
+// code is 0 for every row.
+struct Acceptance {
+  std::vector<std::string> Arguments;
+  std::string Output;  // a file the run has to write
+};
+
+// The width of a picture, or 0 for bytes that are not a PNG file. Such a file starts with eight
+// fixed bytes, and its width stands in bytes 16 to 19, the highest byte first.
+uint32_t PictureWidth(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < 20) return 0;
+  if (std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8) != signature) return 0;
+  uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = width << 8 | bytes[i];
+  return width;
+}
+
+// A bound moved inwards by one would pass the refusals and fails here. Each row writes to a name of
+// its own, so that no file of an earlier row can stand in for a missing one.
+TEST(CommandLine, ArgumentsWithinTheirRulesAreAccepted) {
+  ScriptRun run;
+  model::World w = fixture::BlankWorld(4, 2, 0x22);
+  model::Cell(w, 1, 1, 1).Besitzer = 'A';
+  model::Cell(w, 3, 1, 1).Besitzer = 'B';
+  run.WriteFile("welt.map", model::EncodeMap(w));
+  run.WriteFile("v.vis", "\x04\x02" + std::string(6 * 8, '\0'));  // the 4 x 2 map's
+  std::filesystem::create_directory(run.Path("leer"));
+  const Acceptance acceptances[] = {
+      {{"render", "welt.map", "-o", "z1.png", "--zoom", "1"}, "z1.png"},
+      {{"render", "welt.map", "-o", "z8.png", "--zoom", "8"}, "z8.png"},
+      {{"render", "welt.map", "-o=kurz.png"}, "kurz.png"},
+      {{"render", "welt.map", "--output", "lang.png"}, "lang.png"},
+      {{"render", "welt.map", "--output=gleich.png"}, "gleich.png"},
+      {{"render", "welt.map", "-o", "gross.PNG"}, "gross.PNG"},
+      {{"render", "welt.map", "-o", "besitz.png", "--owners"}, "besitz.png"},
+      {{"render", "welt.map", "-o", "sicht.png", "--empire", "A", "--visibility", "v.vis"},
+       "sicht.png"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "t1", "--turn", "1"}, "t1/A.map"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "t65535", "--turn", "65535"},
+       "t65535/A.map"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "p1", "--zoom", "1"}, "p1/A.png"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "p8", "--zoom", "8"}, "p8/A.png"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "j1", "--jobs", "1"}, "j1/B.map"},
+      {{"turn", "welt.map", "--previous", "leer", "--out", "ab", "--share", "A:B"}, "ab/A.map"},
+      {{"demo", "s0.map", "--seed", "0"}, "s0.map"},
+      {{"demo", "s1.map", "--seed", "18446744073709551615"}, "s1.map"},
+  };
+  for (const Acceptance& a : acceptances) {
+    std::string line;
+    for (const std::string& argument : a.Arguments) line += argument + " ";
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(run.Exists(a.Output));
+    EXPECT_EQ(run.RunArguments(a.Arguments), 0) << run.Stderr;
+    EXPECT_TRUE(run.Exists(a.Output));
+    if (a.Arguments[0] == "render") EXPECT_GT(PictureWidth(run.ReadBytes(a.Output)), 0u);
+  }
+  // The step has to reach the picture: a --zoom that is read and then ignored gives equal widths.
+  EXPECT_LT(PictureWidth(run.ReadBytes("z1.png")), PictureWidth(run.ReadBytes("z8.png")));
+  EXPECT_LT(PictureWidth(run.ReadBytes("p1/A.png")), PictureWidth(run.ReadBytes("p8/A.png")));
+}
+
+// stats writes to standard output, so its accepted values are told apart by what they print: three
+// formats and two empires must give as many different texts.
+TEST(CommandLine, StatsTakesItsFormatsAndTheFirstAndLastEmpire) {
+  ScriptRun run;
+  model::World w = fixture::BlankWorld(4, 2, 0x22);
+  // One small hex against two, so that the empires' figures differ.
+  model::Cell(w, 1, 1, 1).Besitzer = 'A';
+  model::Cell(w, 3, 1, 1).Besitzer = 'Z';
+  model::Cell(w, 3, 1, 2).Besitzer = 'Z';
+  run.WriteFile("welt.map", model::EncodeMap(w));
+  std::set<std::string> formats, empires;
+  for (const char* format : {"text", "csv", "json"}) {
+    EXPECT_EQ(run.RunArguments({"stats", "welt.map", "--format", format}), 0) << run.Stderr;
+    EXPECT_NE(run.Stdout, "") << format;
+    formats.insert(run.Stdout);
+  }
+  EXPECT_EQ(formats.size(), 3u);
+  for (const char* empire : {"A", "Z"}) {
+    EXPECT_EQ(run.RunArguments({"stats", "welt.map", "--empire", empire}), 0) << run.Stderr;
+    EXPECT_NE(run.Stdout, "") << empire;
+    empires.insert(run.Stdout);
+  }
+  EXPECT_EQ(empires.size(), 2u);
+}
+
 // The largest picture needs some hundred megabytes; without them render
 // fails with its line and leaves nothing behind.
 TEST(CommandLine, APictureThatFindsNoMemoryFailsWithItsLine) {
@@ -340,6 +444,23 @@
             0)
       << run.Stderr;
   EXPECT_TRUE(run.Exists("B.map"));
+}
+
+// The refusal of an existing file names --force as the way to replace it. The old map is the larger
+// one, so a file written over without being shortened would keep a tail of it and differ from the
+// fresh map.
+TEST(CommandLine, DemoReplacesAnExistingMapOnlyWhenForced) {
+  ScriptRun run;
+  ASSERT_EQ(run.RunArguments({"demo", "alt.map", "--size", "42x27"}), 0) << run.Stderr;
+  ASSERT_EQ(run.RunArguments({"demo", "frisch.map", "--seed", "43"}), 0) << run.Stderr;
+  const std::vector<uint8_t> old = run.ReadBytes("alt.map");
+  EXPECT_EQ(run.RunArguments({"demo", "alt.map", "--seed", "43"}), 2);
+  EXPECT_EQ(run.Stderr, "tarchart: alt.map: exists already (--force replaces it)\n");
+  EXPECT_EQ(run.ReadBytes("alt.map"), old);
+  EXPECT_EQ(run.RunArguments({"demo", "alt.map", "--seed", "43", "--force"}), 0) << run.Stderr;
+  EXPECT_EQ(run.ReadBytes("alt.map"), run.ReadBytes("frisch.map"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.Dir()), {}), 2)
+      << "only the two maps are there";
 }
 
 // Equal seeds must give equal bytes, and 43 must differ from 42, or a program that ignored the
